The tests compare engine::json with the JSON library for difficult texts, such as broken UTF-8 and control characters, but they do not put those texts through AppendKey. The test of a kept string ignores what its calls answer and never looks at the bytes written.

Hold keys to the same comparison as texts, both refusing and replacing. Check that a partly written record survives refused keys and texts and can then be finished. Check that a record written into a reused buffer matches the library's dump. The header promises these things, so a regression should fail a test.

The header makes the same promise for keys as for texts. AppendKey writes the quoted key and a colon, takes the same BadUtf8 argument as AppendString and answers false in the same circumstances. ExpectAsTheLibrary tests half of that promise: for each BadUtf8 mode it compares Written with LibraryDump, and Written calls only AppendString.

That leaves room for a real mistake. AppendKey could ignore its bad argument, or append the colon after a refusal, and ExpectAsTheLibrary would still pass. Every text given to the helper is also a legal argument for AppendKey, so the inputs exist already and only the second comparison is missing.

The library has no public call that dumps a key alone, so the expected key has to come from an object. I build an object with the key under test and the value 0, dump it, and cut away the opening brace, the zero and the closing brace. For the key a, the dump is {"a":0}, which has seven characters; taking four characters from position 1 leaves "a": with its quotes and colon. Cutting by position is safer than searching for a colon, because a key may itself contain colons, quotes or braces.

This requires LibraryDump to accept more than a string. At present it takes a std::string and wraps it in nlohmann::json. I let it take an nlohmann::ordered_json, to which a std::string converts implicitly, so the existing comparison of texts can keep its call. The ordered variant matters for records: its fields are dumped in the order in which they were given, which is the order in which the test appends them. The alternative is a second function with its own handler choice and its own catch, but then the mapping from BadUtf8 to the library's modes would stand in two places.

On the writing side I want a counterpart to Written that starts with an opening brace, calls AppendKey, and checks on refusal that the brace is all that remains. That check is important by itself. If AppendKey answered false but left a stray quote or colon behind, comparing two empty optionals would not reveal it.

Take the existing case "end \xF0\x9F\x8E", whose last sequence is cut short. Under the present helper it is compared only as a text. With the key comparison in place, refusing mode expects no value from either side and an output that still holds just the brace. Replacing mode expects the quoted text with U+FFFD in place of the broken sequence, followed by a colon. The expected bytes come from the library in both modes, so I do not have to spell out the replacement by hand.

I also add one case to the table: a text with quotes and a newline before a lone \xC3 at the end. An implementation that writes as it goes has already produced several escapes when it meets the bad byte, so its output is longer than its input at that point. If it undid a refusal by counting input bytes, it would leave part of the text behind. The neighbouring broken cases contain no characters that need escaping, so they would not expose that particular mistake.

The helpers begin with a single character in the output, which is a weak form of the promise that a refusal leaves the output as it was. An implementation that cleared the string and put back one character is unlikely, but one that restores the wrong length is easy to imagine. I therefore want a test in which a record already holds an escaped key and the integer 42 when several broken strings are offered, first as a key and then as a text. After each pair of refusals the output must equal the copy taken before the loop.

That test should then go on and finish the record. A caller that skips a bad field needs the string to be usable afterwards, so I append a comma, a second key, its text and the closing brace, and compare the whole with the library's dump. The calls there omit the BadUtf8 argument on purpose, since refusing is the declared default for both AppendKey and AppendString. A changed default would make the EXPECT_FALSE checks fail.

The kept-buffer test has a different weakness. It throws away the results of AppendKey and AppendString, and after the loop it compares only the data pointer. If both calls refused and wrote nothing, the pointer would still be unchanged and the test would pass. What it appends is not a complete record either: there are no braces, and the integer follows the text directly.

I turn the body of that loop into a proper record with a name and a time, and assert that each call succeeds. In every round the output is compared with the library's dump of the same two fields. The first key ends in \xFF and is written with BadUtf8::Replace, so the replacement path for keys runs inside the reserved space as well. The string is still cleared at the start of each round, and the record is far shorter than the reserved 256 characters, so the pointer check keeps its meaning. Comparing inside the loop also catches remains of an earlier round, which a single comparison after the loop would report less precisely.

The failure messages need a small adjustment, because one input now gives two comparisons per mode. I build the printed input and the mode once and prefix them with either text or key, so that a failure says which function disagreed. No production behaviour changes. The expectations rest on the header's statement that the output is byte for byte the library's compact dump, and on its statement that a refusal leaves the output as it was.

@@ -13,15 +13,25 @@
 
 using engine::json::BadUtf8;
 
-// What the JSON library's compact dump makes of `text`; none where it refuses it.
-std::optional<std::string> LibraryDump(const std::string& text, BadUtf8 bad) {
+// What the JSON library's compact dump makes of `value`; none where it refuses a text or a key.
+std::optional<std::string> LibraryDump(const nlohmann::ordered_json& value, BadUtf8 bad) {
     const auto handler = bad == BadUtf8::Replace ? nlohmann::json::error_handler_t::replace
                                                  : nlohmann::json::error_handler_t::strict;
     try {
-        return nlohmann::json(text).dump(-1, ' ', false, handler);
+        return value.dump(-1, ' ', false, handler);
     } catch (const nlohmann::json::type_error&) {
         return std::nullopt;
     }
+}
+
+// What the dump makes of `key` in an object, with its colon; none where it refuses it.
+std::optional<std::string> LibraryKeyDump(const std::string& key, BadUtf8 bad) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object[key] = 0;
+    const std::optional<std::string> dump = LibraryDump(object, bad);
+    if (!dump)
+        return std::nullopt;
+    return dump->substr(1, dump->size() - 3);  // without the braces and the zero
 }
 
 std::optional<std::string> Written(const std::string& text, BadUtf8 bad) {
@@ -33,11 +43,23 @@
     return out.substr(1);
 }
 
+std::optional<std::string> WrittenKey(const std::string& key, BadUtf8 bad) {
+    std::string out = "{";
+    if (!engine::json::AppendKey(out, key, bad)) {
+        EXPECT_EQ(out, "{") << "a refused key must leave the output as it was";
+        return std::nullopt;
+    }
+    return out.substr(1);
+}
+
+// Holds `text` to the library twice: as a text and as a key.
 void ExpectAsTheLibrary(const std::string& text) {
-    for (BadUtf8 bad : {BadUtf8::Refuse, BadUtf8::Replace})
-        EXPECT_EQ(Written(text, bad), LibraryDump(text, bad))
-            << "text " << testing::PrintToString(text)
-            << (bad == BadUtf8::Replace ? ", replacing" : ", refusing");
+    for (BadUtf8 bad : {BadUtf8::Refuse, BadUtf8::Replace}) {
+        const std::string input = testing::PrintToString(text) +
+                                  (bad == BadUtf8::Replace ? ", replacing" : ", refusing");
+        EXPECT_EQ(Written(text, bad), LibraryDump(text, bad)) << "text " << input;
+        EXPECT_EQ(WrittenKey(text, bad), LibraryKeyDump(text, bad)) << "key " << input;
+    }
 }
 
 TEST(JsonText, TextsAreWrittenAsTheJsonLibraryWritesThem) {
@@ -60,6 +82,8 @@
         "\xE2\x82\xC3\xA9",
         "end \xF0\x9F\x8E",
         "\xF5\xFF\xFE",
+        // Broken only after characters that are escaped.
+        "\"quoted\"\n then \xC3",
     };
     for (const std::string& text : cases)
         ExpectAsTheLibrary(text);
@@ -98,16 +122,44 @@
     EXPECT_EQ(out, expected.dump());
 }
 
+// A caller can leave out a refused field and finish the record it has begun.
+TEST(JsonText, ARecordGoesOnAfterARefusal) {
+    std::string out = "{";
+    ASSERT_TRUE(engine::json::AppendKey(out, "user \"id\""));
+    engine::json::AppendInt(out, 42);
+    const std::string before = out;
+    for (const char* broken : {"\x80", "good\n then \xE2\x82", "\xED\xA0\x80"}) {
+        EXPECT_FALSE(engine::json::AppendKey(out, broken));
+        EXPECT_FALSE(engine::json::AppendString(out, broken));
+        EXPECT_EQ(out, before);
+    }
+    out += ',';
+    ASSERT_TRUE(engine::json::AppendKey(out, "name"));
+    ASSERT_TRUE(engine::json::AppendString(out, "caf\xC3\xA9"));
+    out += '}';
+    const nlohmann::ordered_json expected = {{"user \"id\"", 42}, {"name", "caf\xC3\xA9"}};
+    EXPECT_EQ(out, expected.dump());
+}
+
 // A string with room for the record takes it without growing.
 TEST(JsonText, AKeptStringWithRoomKeepsItsBuffer) {
     std::string out;
     out.reserve(256);
     const char* buffer = out.data();
+    const std::string name = "caf\xC3\xA9 \"complete_10\"\n";
+    const std::int64_t time = -1234567890123;
+    const nlohmann::ordered_json record = {{"name\xFF", name}, {"time", time}};
+    const std::optional<std::string> expected = LibraryDump(record, BadUtf8::Replace);
     for (int i = 0; i < 3; ++i) {
         out.clear();
-        engine::json::AppendKey(out, "name");
-        engine::json::AppendString(out, "caf\xC3\xA9 \"complete_10\"\n", BadUtf8::Replace);
-        engine::json::AppendInt(out, -1234567890123);
+        out += '{';
+        ASSERT_TRUE(engine::json::AppendKey(out, "name\xFF", BadUtf8::Replace));
+        ASSERT_TRUE(engine::json::AppendString(out, name, BadUtf8::Replace));
+        out += ',';
+        ASSERT_TRUE(engine::json::AppendKey(out, "time"));
+        engine::json::AppendInt(out, time);
+        out += '}';
+        EXPECT_EQ(out, expected);
     }
     EXPECT_EQ(out.data(), buffer);
 }
